NEVITT answers -9.0 when its value is not finite, but NEVITTR, RDUCDT and YUANTEE store an infinite or NaN result as if it were a statistic. A check for a negative mark then takes it for a valid one. NEVITTR also computes a value when its second reading of the scratch unit ends before the last group. In these cases NEVITTR should answer -9.0 and hand over no inverse. RDUCDT should leave the statistic alone, with note 67 if it is negative. YUANTEE should give -9.0, status 1 and warning 54. The note and the warning should name the non-finite value as the reason.

The convention for these statistics is that -9.0 means not available, and the code that consumes them asks whether the value is below zero. NEVITT respects this for bad arithmetic: it tests its term with `std::isfinite` and stores -9.0 when the test fails. NEVITTR, RDUCDT and YUANTEE each assign a scale times `QFORM` straight to `statistic`, with no test at all. An infinity or a NaN therefore leaves them looking like a result.

This matters because of how the comparison behaves. `NaN < 0.0` is false and so is `+inf < 0.0`, so a caller looking for the mark goes on as though it had a statistic. In the several-group estimation code both NEVITTR and RDUCDT are called, and RDUCDT is probably the fallback when NEVITTR returns a negative value. A NaN from NEVITTR would then suppress the very calculation that might still succeed. I still have to check that condition in the caller, but the mark is the right answer in either case.

Take YUANTEE with `h` = 300 and one element where `s[i] - sigma[i]` is 1e200, the matching diagonal element of `R` being positive and of ordinary size. The quadratic form needs the square, about 1e400, which is beyond the largest double, so `QFORM` gives +inf. Today `statistic` becomes +inf, `status` is not set to 1, and the function returns without a word. With the check, the same input gives `status` 1, `statistic` -9.0 and, if the message gate allows it, warning 54. With a NaN in `s` the present result is NaN, and the new one is again -9.0.

NEVITTR has a second way to produce a false value. Its second pass runs while `k < dims.size()` and `read_record` succeeds, and nothing afterwards asks which of the two conditions ended it. Suppose there are two groups with `d` = 3 and `d` = 2, and the second record cannot be read again. `M` then lacks the second group's `H` on its diagonal block, `v[3]` and `v[4]` stay 0, and the constraint part of `v` holds only the first group's `t`. The form is perfectly finite, so a finiteness test alone would let it through.

For that reason I keep the loop counter alive after the loop, as `reread`, and compare it with `dims.size()`. In the example it ends at 1 instead of 2, and the statistic becomes -9.0. Comparing `at` with `D` looks simpler but is weaker: a group with `d` = 0 does not advance `at`, yet it does add its `t` to the constraint part. Losing such a group would go unnoticed, whereas the count of records catches it.

The arithmetic rule itself goes into one small helper, `scaled_form`, which computes `n * QFORM(x, S, order)` and returns whether the value is finite. NEVITT uses it too, so the rule has a single home. The multiplication is the same in each place, with the same operands in the same order, so a finite value comes out exactly as it does now. NEVITT's handling of the sum is also unchanged: a bad term still replaces the whole sum by -9.0.

I considered having the helper write -9.0 itself, but the callers do not fail alike. NEVITT adds the term to a running sum, NEVITTR stores the mark, and YUANTEE also sets `status` and prints a warning. RDUCDT must not overwrite what it was given: when it cannot produce a value, the statistic it received stays, which is its behaviour for a singular `J`. A boolean answer lets each function keep its own way of failing.

I do not extend the test to finite negative values. A residual vector that lies almost entirely in the space of the derivatives gives a form close to zero, and rounding can push that slightly below it. Turning such a value into -9.0 would change results that callers get today. The check is therefore limited to values that cannot be a statistic under any reading.

The messages need some care. The existing note says that the statistics cannot be calculated because of pivoting problems, and warning 54 blames a singular matrix. Either text would be misleading when the matrix was inverted without trouble and the form then overflowed. I therefore let the reason be supplied: `residual_note` takes the end of the sentence, and YUANTEE keeps a `reason` that starts as the singular matrix and changes only when the value is not finite. Numbers 67 and 54 are kept, so the gate still decides whether the text is printed.

`residual_pivoting_note` has to stay as it is for outside callers, since the one-group residual code calls it with number 2 when its statistic is negative. It becomes a one-line call of `residual_note` with the old wording, and the blank line, the first line and the 14 leading blanks are the same. Warning 54 likewise keeps its wording for a singular matrix and for a `status` of 1 on entry.

The optional `inverse` of NEVITTR also needs a decision. Today `M` is copied out whenever the end of the function is reached, including when a group's block is missing from it. I hand it over only together with a usable statistic, because an incomplete `M` is not the inverse of anything. The scratch unit is still dropped at the end in both cases, so a failure leaves no file behind.

A test should pin down three things. YUANTEE with a huge or NaN sample element should give -9.0 with `status` 1 and the non-finite wording, while a singular matrix keeps the old wording. RDUCDT with such an `e` should leave a positive incoming statistic untouched without a note, and leave -9.0 in place with note 67. NEVITTR with a record holding a NaN residual should give -9.0, leave `inverse` unfilled and set the unit to -9. The short second reading is harder to provoke through the unit table, so that case probably rests on reading the code.

@@ -70,13 +70,27 @@
   unit = -9;
 }
 
-}  // namespace
-
-void residual_pivoting_note(Run& run, int number) {
+// value = n x'Sx, with S packed of the given order. The result is false when the value is not
+// finite. Such a value must not reach the caller as a statistic: neither NaN nor +inf is below 0,
+// so a test for the negative mark would take it for a valid one.
+bool scaled_form(double n, const double* x, const double* S, int order, double& value) {
+  value = n * QFORM(x, S, order);
+  return std::isfinite(value);
+}
+
+// The note that the residual-based statistics are not available; `reason` ends its sentence after
+// the word BECAUSE.
+void residual_note(Run& run, int number, const std::string& reason) {
   if (!SHOWMSG(run, 3, number)) return;
   report_blank(run);
   report(run, " *** NOTE *** RESIDUAL-BASED STATISTICS CANNOT BE");
-  report(run, std::string(14, ' ') + "CALCULATED BECAUSE OF PIVOTING PROBLEMS.");
+  report(run, std::string(14, ' ') + "CALCULATED BECAUSE " + reason);
+}
+
+}  // namespace
+
+void residual_pivoting_note(Run& run, int number) {
+  residual_note(run, number, "OF PIVOTING PROBLEMS.");
 }
 
 void NEVITT(Run& run, const double* Delta, int ld, int m, int q, const double* e, const double* Gamma,
@@ -127,10 +141,11 @@
   // to first order.
   for (int j = 0; j < d; ++j)
     for (int i = 0; i < m; ++i) f[j] += e[i] * Qc[static_cast<long>(j) * m + i];
-  const double t = (run.BWVARS.NCASES - 1.0) * QFORM(f.data(), P.data(), d);
+  double t = 0.0;
+  const bool finite = scaled_form(run.BWVARS.NCASES - 1.0, f.data(), P.data(), d, t);
   // A value that is not finite replaces the whole sum, not just this group's term, so the groups
   // that follow see the failure.
-  statistic = std::isfinite(t) ? statistic + t : -9.0;
+  statistic = finite ? statistic + t : -9.0;
 }
 
 void NEVITTG(Run& run, const DerivativeColumns& derivatives, int& unit, int c, const float* C, int ldc,
@@ -259,7 +274,10 @@
   run.units.rewind(unit);
   std::vector<double> v(static_cast<std::size_t>(order), 0.0);
   int at = 0;
-  for (std::size_t k = 0; k < dims.size() && read_record(run, unit, c, g); ++k) {
+  // The records read again. It is compared with dims.size() below, as `at` does not show the loss
+  // of a group with d = 0.
+  std::size_t reread = 0;
+  for (; reread < dims.size() && read_record(run, unit, c, g); ++reread) {
     for (int i = 0; i < g.d; ++i) {
       // Added, not assigned, because G'Ssum^-1 G already fills these places.
       for (int j = 0; j <= i; ++j) M[dense::pa(at + i, at + j)] += g.H[dense::pa(i, j)];
@@ -270,8 +288,12 @@
     for (int j = 0; j < c; ++j) v[D + j] += g.t[j];
     at += g.d;
   }
-  statistic = n * QFORM(v.data(), M.data(), order);
-  if (inverse != nullptr) *inverse = M;
+  // Without the blocks of every group, M and v still give a finite number, but not the statistic.
+  double t = 0.0;
+  const bool usable = reread == dims.size() && scaled_form(n, v.data(), M.data(), order, t);
+  statistic = usable ? t : -9.0;
+  // M is handed over only together with a statistic.
+  if (usable && inverse != nullptr) *inverse = M;
   drop_file(run, unit);
 }
 
@@ -320,7 +342,14 @@
       for (int j = 0; j <= i; ++j) R[dense::pa(row + i, row + j)] += w * g.V[dense::pa(i, j)];
     row += g.m;
   }
-  statistic = n * QFORM(e, R.data(), total);
+  double t = 0.0;
+  if (!scaled_form(n, e, R.data(), total, t)) {
+    // As for a singular J, the statistic the caller came with is left alone; the note says why
+    // nothing took the place of a negative one.
+    if (statistic < 0.0) residual_note(run, 67, "A VALUE IS NOT FINITE.");
+    return;
+  }
+  statistic = t;
 }
 
 void YUANTEE(Run& run, const DerivativeColumns& derivatives, const double* V, const double* s,
@@ -328,6 +357,8 @@
   const double* Delta = derivatives.Delta;
   const int ld = derivatives.ld, total = derivatives.m, q = derivatives.q;
   std::vector<double> I(packed_size(q)), Iinv;
+  // The end of the warning's sentence; it also serves a status of 1 on entry.
+  std::string reason = "OF A SINGULAR MATRIX.";
   if (status != 1) {
     // ATBA and MLPSFL are given no leading dimension, so Delta's columns are first packed to
     // length total.
@@ -343,17 +374,17 @@
       ABAT(VD.data(), Iinv.data(), R.data(), total, q, 0, 0);
       for (std::size_t k = 0; k < R.size(); ++k) R[k] = V[k] - R[k];
       for (int i = 0; i < total; ++i) e[i] = s[i] - sigma[i];
-      statistic = h * QFORM(e.data(), R.data(), total);
-      return;
+      if (scaled_form(h, e.data(), R.data(), total, statistic)) return;
+      reason = "ITS VALUE IS NOT FINITE.";
     }
-    // Reached when the inversion fails; control then falls through to the same warning and -9.0 as
-    // a status of 1 on entry.
+    // Reached when the inversion fails or the value is not finite; control then falls through to
+    // warning 54 and -9.0, as for a status of 1 on entry. Only the reason differs.
     status = 1;
   }
   // The gate decides only whether the text is printed; the statistic becomes -9.0 in either case.
   if (SHOWMSG(run, 2, 54)) {
     report(run, " *** WARNING *** YUAN-ZAVEZED RESIDUAL-BASED ADF STATISTIC");
-    report(run, std::string(17, ' ') + "CANNOT BE CALCULATED BECAUSE OF A SINGULAR MATRIX.");
+    report(run, std::string(17, ' ') + "CANNOT BE CALCULATED BECAUSE " + reason);
   }
   statistic = -9.0;
 }
